Looking through the pin names for those that contain a wanted text should take time linear in the names' text and the wanted text. Today it can take longer in two cases. When the text occurs in very many names, each find costs a search over the ends of all the names. When the wanted text holds a NUL, matches that run from one name into the next can make the same bytes be read repeatedly. Large guides should not pay for either. The pins found, their ascending order and stopping when the callback returns true must stay as they are.

`eachHolding` runs `memmem` over one text in which the names follow each other, each closed by a NUL. When it finds a match at offset `at`, it has to learn which name that offset belongs to, and it does so with `std::lower_bound` over the whole of `ends`. It then checks that the match stays inside that name, calls `take`, and resumes after the name's NUL. The results are right, and the cost is what I want to change.

The first excess is that binary search. It always spans every name, although the sweep moves only forward and the answer can never lie before the name where the search resumed. For a single common letter that occurs in nearly all of n names, there are about n matches with about log n probes each, so the bookkeeping is n log n and not linear. The first probes of each search also land far from the part of `ends` that the sweep has reached, which is unkind to the cache.

The second excess needs a NUL in the wanted text, which is unusual but allowed, since a name may hold one too. Such a text can match across the boundary between two names. The present code rejects that match, advances by one name and calls `memmem` again, which may read the full length of the wanted text once more. With many short names and a long wanted text that spans them, the work approaches the number of names times the length of the wanted text.

Both cases become simple once I use what the separator guarantees. A wanted text without a NUL cannot match across a NUL, so any match that `memmem` returns already lies within one name and the bounds check is unnecessary. A wanted text with a NUL has no such guarantee, so I search each name by itself and skip names shorter than the wanted text. Each `memmem` call then reads at most one name plus a wanted text no longer than that name, and the sum over all the names is linear.

I could search name by name in every case and drop the offset lookup entirely. That would call `memmem` once per name even when nothing matches, which is the common outcome when a stage fails. The single sweep is better there, because one call covers the whole text, so I keep it for ordinary wanted texts and reserve the separate searches for the rare NUL.

For the sweep I replace the full binary search with a galloping search. It starts at the name where the sweep resumed, doubles its step until it reaches an end at or after the match, and then bisects only the last interval. The cost is logarithmic in the number of names passed over, and because the sweep never goes back, the sum of those costs is bounded by the number of names. A plain forward walk over `ends` would also be linear, but it would touch every end before a single match late in a large index, where galloping touches only a few.

Take the names "Casa Uno", "Casa Dos" and "Casa Tres". Their ends are 8, 17 and 27, and "Casa" matches at offsets 0, 9 and 18. Today each match triggers a binary search over all three ends. With the new search, the first end tested is already the right one each time, and `take` still receives 0, 1 and 2. For "Tres", the match is at 23. The search passes the ends 8 and 17, steps beyond the last name, bisects the remaining single position and gives 2, as the present code does.

For the NUL case, take four names "a", whose ends are 1, 3, 5 and 7, and the wanted text "a", NUL, "a". Today `memmem` finds matches at 0, 2 and 4, each running past the end of its name, and all three are rejected before the fourth call finds nothing. In the new code every name has length 1 and the wanted text has length 3, so `memmem` is not called and `take` is not called either. A name that really contains "a", NUL, "a" is still found, because it is long enough and is searched whole.

The edges need care. The clamp to `ends.size()` matters when the doubled step jumps past the last name, and the lower bound of the bisected range never exceeds that clamp. With an empty wanted text, where `memmem` returns the start of its range, the match is at the beginning of the current name, so each name is taken once; the loop then ends by position, where today it ends on finding no end for the offset. An index without names never enters either loop. A name whose folded form is empty has its end equal to its start, and the comparison with `at` treats that correctly.

No declaration has to change: the search over `ends` needs only the vector, so it can be a function local to this source file. The sweep now depends on `Names::add` closing each name with a NUL for its correctness, so a comment belongs at that `push_back`. The program probably relies on ascending positions and early stopping, and both remain: positions only increase, and a true result from `take` returns at once in either branch.

Tests should pin down the results, since timings would be fragile. The useful cases are a text found in every name, one found only in the last of many names, an early stop in the middle, a NUL text that spans two names and must not match, and the same text inside a single name, which must. Comparing the positions with a direct `std::string_view::find` on each name, for index sizes around powers of two, would exercise the doubling and the clamp.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The first position from `first` on whose end is at or after `at`; `ends` ascends. The steps
+// away from `first` double until they reach such an end, and the last of them is then halved:
+// the time is logarithmic in the positions passed over, not in all there are, so that a search
+// that only goes forward spends no more than linear time here in all.
+size_t positionEndingFrom(const std::vector<size_t>& ends, size_t first, size_t at) {
+  size_t low = first;  // the ends from `first` up to here are before `at`
+  size_t high = first;
+  size_t step = 1;
+  while (high < ends.size() && ends[high] < at) {
+    low = high + 1;
+    high += step;
+    step *= 2;
+  }
+  const size_t* const all = ends.data();
+  return size_t(std::lower_bound(all + low, all + std::min(high, ends.size()), at) - all);
+}
+
+}  // namespace
 
 std::shared_ptr<const PinNameIndex> PinNameIndex::make(
     std::vector<std::pair<int32_t, std::string_view>> named) {
@@ -44,6 +65,7 @@
 void PinNameIndex::Names::add(std::string_view name) {
   text.append(name);
   ends.push_back(text.size());
+  // Also what keeps a match of a text without a NUL within one name (eachHolding).
   text.push_back('\0');
 }
 
@@ -60,20 +82,32 @@
 
 void PinNameIndex::Names::eachHolding(std::string_view wanted,
                                       const std::function<bool(size_t)>& take) const {
-  // One search through the whole text from where the last name ended: a match found lies in the
-  // name whose end comes first at or after it, and counts when it ends within that name. One that
-  // runs past the name's end leaves no later match in that name either, so the search goes on
-  // from the next name. (memmem is linear in the text it searches and the wanted text.)
-  size_t from = 0;
-  while (from <= text.size()) {
+  // (memmem is linear in the text it searches and the wanted text.)
+  if (wanted.find('\0') != std::string_view::npos) {
+    // It could match from one name into the next, over the NUL between them, and each such match
+    // would be read in vain: every name long enough is searched by itself.
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const std::string_view within = name(i);
+      if (within.size() >= wanted.size() &&
+          memmem(within.data(), within.size(), wanted.data(), wanted.size()) != nullptr &&
+          take(i)) {
+        return;
+      }
+    }
+    return;
+  }
+  // Without a NUL a match lies within one name, the one whose end comes first at or after it:
+  // one search through the whole text, going on from the next name after each match.
+  size_t next = 0;
+  while (next < ends.size()) {
+    const size_t from = begin(next);
     const void* found =
         memmem(text.data() + from, text.size() - from, wanted.data(), wanted.size());
     if (found == nullptr) return;
     const size_t at = size_t(static_cast<const char*>(found) - text.data());
-    const size_t i = size_t(std::lower_bound(ends.begin(), ends.end(), at) - ends.begin());
-    if (i == ends.size()) return;  // in the last name's NUL: no name holds it
-    if (at + wanted.size() <= ends[i] && take(i)) return;
-    from = ends[i] + 1;
+    const size_t i = positionEndingFrom(ends, next, at);
+    if (take(i)) return;
+    next = i + 1;
   }
 }
 
